The asset generator reports only one total for the compressed bytes, so nobody can tell which interface file makes the program grow. Accept an optional trailing `--sizes` argument that also prints each embedded file's compressed and original size. Runs without it must behave as before.

After writing its outputs, the generator prints a single summary with the file count, the script hash count and `blob.size()`. When that last number jumps, the summary does not say which file is responsible. The data is already in memory: each entry of `packed.files` carries its `key`, its `compressed` stream and an `original_size`, so the report needs no extra reading or compression.

I make the listing opt-in, because a built interface can hold many files and an ordinary build should keep its short output. The argument goes last, so the two folders stay at `argv[1]` and `argv[2]` and existing build rules keep working. The strict argument check stays strict: a fourth `argv` element is accepted only if it is exactly `--sizes`, and any other word still gives the usage text and exit code 2. The compressed size comes first in each row because that is what a file adds to the blob, and plain byte counts let a numeric sort rank the rows. I leave the rows in the order of `packed.files`, which is sorted by key, rather than sorting by size in the tool.

Take a folder whose only file is `/app.js`, with 1000 original bytes and 300 compressed bytes. Today, adding `--sizes` makes `argc` 4, so the tool prints its usage and returns 2. With the option in place, it writes the same three outputs, prints a heading and a row with 300, 1000 and `/app.js`, then ends with the usual summary. Without the option, `argc` is 3 and only the summary appears.

An empty folder gives the heading with no rows. `original_size` is a `std::uint64_t`, so I cast it to `unsigned long long` to match the `printf` format portably. A test should pin down the row for a small known folder, the unchanged output of a two-folder run, and the rejection of an unknown third argument.

@@ -1,6 +1,8 @@
 // Build-time generator of the embedded asset table.
 //
-//   qv_asset_pack <built interface folder> <output folder>
+//   qv_asset_pack <built interface folder> <output folder> [--sizes]
+//
+// --sizes also prints the compressed and the original size of each embedded file, in bytes.
 //
 // Writes into the output folder:
 //   assets.bin          every file's Brotli stream, back to back
@@ -58,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <built interface folder> <output folder>\n", argv[0]);
+  const bool show_sizes = argc == 4 && std::string_view(argv[3]) == "--sizes";
+  if (argc != 3 && !show_sizes) {
+    std::fprintf(stderr, "usage: %s <built interface folder> <output folder> [--sizes]\n", argv[0]);
     return 2;
   }
   try {
@@ -117,6 +120,14 @@
     write_file(blob_path, blob);
     write_file(out_dir / "asset_index.cpp", index.str());
     write_file(out_dir / "assets.S", assembly);
+    if (show_sizes) {
+      // The compressed size comes first: it is what the file adds to the program.
+      std::printf("%12s %12s  %s\n", "compressed", "original", "file");
+      for (const auto& file : packed.files) {
+        std::printf("%12zu %12llu  %s\n", file.compressed.size(),
+                    static_cast<unsigned long long>(file.original_size), file.key.c_str());
+      }
+    }
     std::printf("asset table: %zu files, %zu script hashes, %zu compressed bytes\n", packed.files.size(),
                 packed.script_hashes.size(), blob.size());
     return 0;
